When `keep_beside` gets a `shown` note without an id, it returns a note whose id is an empty string, which passes for a real id. The result should carry the id either note has, and no id when both lack one, so the note keeps its identity.

`Note::id` is a `std::optional<std::string>`, so a missing id and an empty id are different values. `keep_beside` erases that difference: it passes `shown.id.value_or(std::string())` to `merge_in_order`, which takes a `const std::string&` and assigns it to `merged.id`. The merged note therefore always has an engaged id, even if `shown` had none. That matters because `NoteSync::state` gives a derived id to a note without one, and an engaged empty string probably does not count as missing there. Two such notes would also share the same id.

The cause is the parameter type, since `merge_in_order` has no way to be told that there is no id. I make `note_id` a `const std::optional<std::string>&`, so the assignment to `merged.id` carries an unset value through unchanged. Resetting an empty id in `keep_beside` after the merge would also work, but it would keep the empty string as a marker and would need extra handling of the `CoreResult`. `merge_branches` takes its `note_id` as a `std::string`, which converts implicitly to the optional, so its merged notes keep the id they are given.

When only `beside` has an id, I use that one. Both arguments are versions of one note, so dropping a known id would cut the result off from the note it belongs to. `shown.id` still takes precedence whenever it is set, including when it is set to an empty string, because I only want to stop inventing ids, not to judge stored ones.

With `shown.id` unset and `beside.id` equal to "n", the present code returns the id "", and the new code returns "n". With both unset, the result changes from "" to an unset id. With `shown.id` equal to "n", both return "n". A test should pin down these three cases and compare against `std::nullopt` in the second, because a check for an empty text would miss the distinction.

@@ -126,11 +126,13 @@
 
 // Steps 3-11 for branches already in their order: the first one's content,
 // every other's content and every history entry kept once per device.
-CoreResult<Note> merge_in_order(const std::string& note_id, const std::vector<const NoteSync::Branch*>& order) {
+CoreResult<Note> merge_in_order(const std::optional<std::string>& note_id,
+                                const std::vector<const NoteSync::Branch*>& order) {
   // The order must hold at least one branch. Its first entry supplies title, body, `updated` and
   // device, even if a later one is more recent.
   const Note& newest = order.front()->note;
   Note merged;
+  // An unset note_id stays unset, so a note without an id can still be told from one with an id.
   merged.id = note_id;
   merged.title = newest.title;
   merged.body = newest.body;
@@ -197,7 +199,10 @@
   const Branch first{std::string(), normalized_note(shown)};
   const Branch second{std::string(), normalized_note(beside)};
   const std::vector<const Branch*> order{&first, &second};
-  return merge_in_order(shown.id.value_or(std::string()), order);
+  // Both are versions of one note, so beside's id stands in when shown has none. With neither, the
+  // result has no id: an empty text would pass for a real one.
+  const std::optional<std::string>& note_id = shown.id ? shown.id : beside.id;
+  return merge_in_order(note_id, order);
 }
 
 }  // namespace quorin::core::sync
